The logical-unit query makes no distinction between record fields that are settled at discovery, such as the device type, and fields that a later status fetch can change. The unit already has room to keep its settled bytes, but this query never uses it. Please have repeated queries answer the settled fields from the unit's kept bytes. Unit status, Condition and the two informational-exception fields must stay current in every answer that covers them. Statuses, the record layout, the handling of null arguments and the Condition broadcast must stay as they are.

The rows of kLunFields give an offset, a width and a writer, and nothing more. Nothing in them says whether a field can still change once the unit has been discovered. QueryLun then passes the plain array to RunRecordQuery, together with a lambda that does the lookup. The unit's own record image, which CScsiLun offers through Image(), plays no part in this.

The rest of the program is already prepared for the distinction. RecordField has a fourth member, time, which is either kInImage or kPerQuery, and WriteRecordSlice takes a table made by MakeRecordTable plus the node's image. It fills the image once, copies the covered bytes to the caller and then runs only the per-query writers over that copy. RunRecordQuery still hands a bare field array and no image to WriteRecordSlice, so the two do not fit together.

The main decision is which fields are live. The default for time is kInImage, so a row without a mark counts as settled. That would be wrong for WriteUnitStatus, which reads a time-limited cache, and for WriteCondition, which maps that status and also calls ReportConditionChange. If WriteCondition ran only while the image is built, a later failure prediction would neither reach the record nor be broadcast. Both rows therefore need kPerQuery.

The two informational-exception rows are less obvious, because they read plain members of Attributes(). However, ieSenseCode is the code of the last report, so a status fetch probably replaces it. I mark it kPerQuery for that reason. For ieSupported I have no proof that a fetch can change it, but it belongs to the same reporting and costs one four-byte write. Marking it as well is the safe choice, since a needless mark costs almost nothing and a missing one gives a stale value.

The remaining rows, such as the device type, the bus width and the removable flag, keep the default. They describe what discovery finds, and the image is meant for exactly such bytes. It still has to be checked that no status fetch in either platform implementation writes to one of those attributes. If one does, that row needs the mark too.

Take a full read at offset 0 with length TLXSCAN_LUN_RECORD_SIZE, for a unit with deviceType 0 and unit status 2. Bytes 0 to 2 are 2, 2 and 0. Suppose the status cache later expires and the next fetch gives 8. Under the new rows a second read gives 8, 3 and 0: the first two bytes come from their writers and the third from the image. With the present unmarked rows in an image-backed table, the second read would give 2, 2 and 0 again, because the status and Condition would be frozen at their first values.

A narrower read shows the gain. At offset 2 with length 1 and a deviceType of 5, the present row means a call to the PutU8 lambda for a value that cannot differ from last time. With the table, the first query on the unit builds the image and copies the single byte 5, and later queries only copy it. No per-query field lies in that stretch, so the status cache is not consulted and nothing is broadcast.

Since RunRecordQuery has no parameter for an image, QueryLun has to carry the surrounding steps itself. Changing that shared template would be the other way, but it serves the other layers' queries too and this work is confined to the logical unit. The order of the steps matters: a null key gives QueryBadRequest first, then the lock is taken and tested, then QueryClock starts, and then FindLunByKey runs. A key without a unit gives QueryNotFound before the offset or the buffer is examined. The lock is a local of QueryLun, so it is held until the slice is complete, which also protects the first build of the image.

A null record needs its own branch, because WriteRecordSlice copies into the buffer. I keep SliceStatusWithoutRecord with kLunFields for that. With a valid key and a null record, offset 0 and length 0 gives QueryOk, while offset 0 and length 1 gives QueryBadRequest. That branch runs before the image is touched, so such a call neither fetches a status nor broadcasts.

Losing a mark later would be an easy mistake with a quiet effect, so I want the build to notice it. The compile-time table has perQueryCount, and a static_assert that it equals 4 ties it to the status, the Condition and the two exception fields. Whoever adds another live field has to update that number, which seems a fair price for being made to think about it. The existing FieldsTile check stays beside it and still guards offsets and widths.

A test should read the whole record twice from one unit, with a status change and an expired cache between the reads. It should expect new values in the status, Condition and sense code fields and the same bytes everywhere else. A second case should start with a query for the device type alone and then read the full record, which shows that building the image on a narrow slice leaves the live fields correct. The null-buffer pair above and a key that names no unit, combined with a bad offset, would pin down the order of the checks.

@@ -1,14 +1,20 @@
-// GetScsiLunEx: the LunRecord of a logical unit.
+// GetScsiLunEx: the LunRecord of a logical unit. The fields settled at discovery are copied from
+// the unit's record image; its status, its Condition and its informational-exception fields are
+// written anew by every query that covers them.
+#include "common/cache_clock.h"
 #include "frame/broadcast.h"
 #include "frame/queries.h"
 #include "frame/record_query.h"
+#include "frame/record_slice.h"
+#include "frame/registry_lock.h"
 #include "frame/tree_lookup.h"
 
 namespace tlx {
 namespace {
 
 // Filled by the lookup in QueryLun. The writers use the pointer without a test, so none may run
-// when the lookup has failed.
+// when the lookup has failed. A writer whose row is not marked kPerQuery runs once for each unit,
+// into its record image, and so must read nothing that a later fetch can change.
 struct LunContext {
   CScsiLun* unit = nullptr;
 };
@@ -44,9 +50,13 @@
 // Each writer is a plain function pointer, so the lambdas capture nothing and take all they need
 // from the context. Rows stand in record order, and a field added or widened means moving the
 // offsets of all that follow it.
+//
+// A row marked kPerQuery is written by every query that covers it. The status and the Condition
+// need the mark because they go through the status cache, and the Condition also because it is
+// broadcast.
 constexpr RecordField<LunContext> kLunFields[] = {
-    {TLXSCAN_LUN_UNIT_STATUS_OFFSET, TLXSCAN_LUN_UNIT_STATUS_WIDTH, WriteUnitStatus},
-    {TLXSCAN_LUN_CONDITION_OFFSET, TLXSCAN_LUN_CONDITION_WIDTH, WriteCondition},
+    {TLXSCAN_LUN_UNIT_STATUS_OFFSET, TLXSCAN_LUN_UNIT_STATUS_WIDTH, WriteUnitStatus, kPerQuery},
+    {TLXSCAN_LUN_CONDITION_OFFSET, TLXSCAN_LUN_CONDITION_WIDTH, WriteCondition, kPerQuery},
     {TLXSCAN_LUN_DEVICE_TYPE_OFFSET, TLXSCAN_LUN_DEVICE_TYPE_WIDTH,
      [](const LunContext& c, std::uint8_t* f) { PutU8(f, c.unit->Attributes().deviceType); }},
     {TLXSCAN_LUN_PRODUCT_ID_OFFSET, TLXSCAN_LUN_PRODUCT_ID_WIDTH,
@@ -78,10 +88,14 @@
     {FixedWordOffset(7), TLXSCAN_LUN_FIXED_WORD_WIDTH, WriteFixedWord<7>},
     {TLXSCAN_LUN_BUS_WIDTH_OFFSET, TLXSCAN_LUN_BUS_WIDTH_WIDTH,
      [](const LunContext& c, std::uint8_t* f) { PutU32Le(f, c.unit->Attributes().busWidth); }},
+    // The sense code is that of the last report, so a status fetch may replace it. Both exception
+    // fields come after the status, and so show what a fetch in the same query has found.
     {TLXSCAN_LUN_IE_SUPPORTED_OFFSET, TLXSCAN_LUN_IE_SUPPORTED_WIDTH,
-     [](const LunContext& c, std::uint8_t* f) { PutU32Le(f, c.unit->Attributes().ieSupported); }},
+     [](const LunContext& c, std::uint8_t* f) { PutU32Le(f, c.unit->Attributes().ieSupported); },
+     kPerQuery},
     {TLXSCAN_LUN_IE_SENSE_CODE_OFFSET, TLXSCAN_LUN_IE_SENSE_CODE_WIDTH,
-     [](const LunContext& c, std::uint8_t* f) { PutU16Le(f, c.unit->Attributes().ieSenseCode); }},
+     [](const LunContext& c, std::uint8_t* f) { PutU16Le(f, c.unit->Attributes().ieSenseCode); },
+     kPerQuery},
     {TLXSCAN_LUN_REMOVABLE_OFFSET, TLXSCAN_LUN_REMOVABLE_WIDTH,
      [](const LunContext& c, std::uint8_t* f) { PutU32Le(f, c.unit->Attributes().removable); }},
 };
@@ -89,18 +103,30 @@
 // and the total breaks the build.
 static_assert(FieldsTile(kLunFields, TLXSCAN_LUN_RECORD_SIZE));
 
+constexpr auto kLunTable = MakeRecordTable<TLXSCAN_LUN_RECORD_SIZE>(kLunFields);
+// The status, the Condition and the two exception fields. A row that lost its mark would keep its
+// first value for as long as the unit stays in the tree.
+static_assert(kLunTable.perQueryCount == 4);
+
 }  // namespace
 
 // The key is controller key, bus number, target id and LUN, one byte each, and it must hold all
 // four even when the first already names nothing.
 std::uint32_t QueryLun(std::uint8_t* record, const std::uint8_t* key, std::uint32_t offset,
                        std::uint32_t length, std::uint32_t selector) {
-  return RunRecordQuery(kLunFields, record, key, offset, length, [&](LunContext& found) {
-    // The lookup builds the registry when needed and gives null as soon as one level has no match.
-    // The pointer belongs to the tree, so it is used only while RunRecordQuery holds the lock.
-    found.unit = FindLunByKey(static_cast<std::uint8_t>(selector), key[0], key[1], key[2], key[3]);
-    return found.unit != nullptr;
-  });
+  if (key == nullptr) return QueryBadRequest;
+  const RegistryLock lock;
+  // Without a lock the library is not attached to the process.
+  if (!lock.IsHeld()) return QueryBadRequest;
+  const QueryClock clock;
+  LunContext found;
+  // The lookup builds the registry when needed and gives null as soon as one level has no match.
+  // The pointer and the image behind it belong to the tree, so they are used only under the lock.
+  found.unit = FindLunByKey(static_cast<std::uint8_t>(selector), key[0], key[1], key[2], key[3]);
+  if (found.unit == nullptr) return QueryNotFound;
+  // A null buffer is refused only where a field would be written into it.
+  if (record == nullptr) return SliceStatusWithoutRecord(kLunFields, offset, length);
+  return WriteRecordSlice(kLunTable, found, found.unit->Image(), record, offset, length);
 }
 
 }  // namespace tlx
